The layout tests repeat themselves in ways that hide what each case is about. Several compare a point one component at a time, three build the same kind of anchored child by hand, and the placement test keeps its elements, placements and expected rectangles in separate lists. Some checks are also thinner than they need to be: the anchor table and the stretched bar skip some corners, and only the top placement has its centre checked. Please remove the repetition, keep every existing expectation and tolerance, and have those cases check all four corners and the centre of each placement.

The existing `expectNear` takes two `Vec3` values, but many results in these tests are `Vec2`: screen positions, local points and canvas sizes. The `Vec3` constructor from `Vec2` is explicit, so a 2D result cannot be passed to it directly. That is the likely reason the tests fall back to pairs of `EXPECT_NEAR`, one for `x` and one for `y`. Those pairs carry no message, so a failure shows an expression such as `back.x` and leaves the reader to work out which point was meant.

The smallest useful step is a `Vec2` overload of `expectNear`. The `Vec3` version already ignores `z`, so it can forward `a.xy()` and `b.xy()` to the new one, and the comparison is then written once. I keep the comment about `z` on the `Vec3` version, because that is the only place where a component is dropped.

Tolerance needs care. The `Vec3` helper uses `1e-3f`, while the round-trip test and the canvas size test use `1e-2f`. I make the tolerance a defaulted last parameter with the value `1e-3f` and pass `1e-2f` explicitly where it is used today. Tightening those checks to the default could fail for rounding reasons alone, and loosening the default would weaken the others, so neither is acceptable.

Adding an overload raises the question of ambiguity, since many calls pass a braced list as the expected value. The first argument settles it. A `Vec3` does not convert to a `Vec2`, and a `Vec2` does not convert implicitly to a `Vec3`, so only one overload is viable whenever the actual value has a named type. A call such as `expectNear(l->worldPivot(), {640, 380, 0}, ...)` therefore still resolves to the `Vec3` version.

Corner checks are the second repetition. The scaled canvas test lists all four corners, the anchor loop compares `corners[0]` and `corners[2]`, and the stretched bar compares the lower left corner alone. For a rectangle that is not turned, two opposite corners determine the other two. A helper, `expectCorners`, can take the lower left and upper right, derive the rest, and check all four in the order that `worldCorners()` documents.

This sharpens the anchor loop. Take a row whose `lowerLeft` is (-10, -20) and whose `upperRight` is (30, 0), around the centre (640, 360). Today the loop expects (630, 340) at index 0 and (670, 360) at index 2, and says nothing about the rest. With the helper it also expects (630, 360) at index 1 and (670, 340) at index 3. If those two corners were swapped for some anchor setup, the present loop would pass and the new one would fail.

The stretched bar gains in the same way. Its parent becomes 600x300 around (640, 360), so the parent's lower left corner is (340, 210). The bar is 600 wide and 30 high, which puts its upper right corner at (940, 240). Today the size and the lower left corner are checked separately. I keep the exact `EXPECT_EQ` on the size, because it is stricter than a tolerance, and add the remaining corners through the helper.

A helper that checks four points needs to say both which case failed and which corner. I use `SCOPED_TRACE(what)` for the case and pass the corner's name to `expectNear`. In the anchor loop the trace is `c.name`, so the information available today is kept and the corner's name is added to it.

The third repetition is building a child with its own anchors. `UiWorld::element` always anchors at the parent's centre, so the anchor loop and the stretched bar create the object, add a `RectLayout` and call `set` themselves. The right edge test calls `element` first and then overwrites all of its values with a second `set`. A `childLayout` helper covers the three of them and returns the component, which is what two of the tests go on to use. The right edge test works with the object, and `object()` on the component provides it.

For the right edge test this removes an intermediate state in which the child was anchored at the centre. That state has no purpose there: the anchored position is zero in both calls, and the second call sets everything. The child still starts at the middle of the right edge, and the test's first expectation, a local position of (200, 0), still guards that starting point before the move and the resize.

I considered building these children with `ui::createElement` or `ui::place` and a `Placement`, which can express the same values. That would make the rectangle tests depend on the placement helpers, so a fault in `place` would show up as a fault in `RectLayout`. Calling `set` directly keeps the two areas apart.

The placement test is the largest case. It declares four elements, places each one, and only afterwards lists the four expected rectangles, so checking one placement by hand means matching three lists. A table with a name, a `Placement` and a rectangle on screen keeps each calculation next to its result. For instance, the bottom row has `bottomPlacement(10, 20, 30, 50)` beside (450, 440, 360, 50), with the note that 510 - 20 - 50 gives 440 directly above it.

In that loop I keep exact equality, since the present checks use `EXPECT_EQ` and the values are whole numbers at scale 1. Today only the top element has its centre checked, at (630, 255). `onScreen.center()` gives that same point for the top row, so the check can run for every row: (630, 350) for the inset, (630, 465) for the bottom and (800, 250) for the corner. `Build.h` documents a centred pivot for all of these placements, so the additional expectations follow from the stated contract. Each row runs its own layout pass after placing its element. The elements are siblings, and each is laid out against the parent's rectangle, so creating them one after another should not affect the results.

What has to hold afterwards is that no expectation is lost. The scaled element still spans (1280, 720) to (1680, 920) with its centre at (1480, 620) on screen, the round trip still returns (150, 40) and reaches (885, 330), and the turned child's upper right corner still maps back to (2, 1). The engine is not involved in any of this, as the work stays within the tests and their local helpers.

@@ -17,10 +17,35 @@
 
 namespace {
 
+void expectNear(Vec2 a, Vec2 b, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
 // Compares x and y only; a difference in z goes unnoticed.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    expectNear(a.xy(), b.xy(), what);
+}
+
+// Checks all four world corners of a rectangle that is not turned, so two opposite ones give the
+// others. worldCorners() runs from the lower left through the upper left and upper right to the
+// lower right.
+void expectCorners(const ui::RectLayout& l, Vec2 lowerLeft, Vec2 upperRight, const char* what) {
+    SCOPED_TRACE(what);
+    const auto c = l.worldCorners();
+    expectNear(c[0].xy(), lowerLeft, "lower left");
+    expectNear(c[1].xy(), {lowerLeft.x, upperRight.y}, "upper left");
+    expectNear(c[2].xy(), upperRight, "upper right");
+    expectNear(c[3].xy(), {upperRight.x, lowerLeft.y}, "lower right");
+}
+
+// A new child of parent with these layout values. UiWorld::element always anchors at the parent's
+// centre; this one takes any anchors and pivot.
+Ref<ui::RectLayout> childLayout(UiWorld& u, ObjectRef parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                                Vec2 pos, Vec2 sizeDelta) {
+    auto l = u.w.createObject("child", parent)->addComponent<ui::RectLayout>();
+    l->set(anchorMin, anchorMax, pivot, pos, sizeDelta);
+    return l;
 }
 
 }  // namespace
@@ -44,16 +69,9 @@
     u.raw.setScreenSize({2560, 1440});
     ObjectRef e = u.element("e", {100, 50}, {200, 100});
     u.ui.layout();
-    // Corners run from the lower left through the upper left and upper right to the lower right.
-    auto c = e->getComponent<ui::RectLayout>()->worldCorners();
     // Canvas centre (1280, 720) plus twice the anchored position; the size doubles too.
-    expectNear(c[0], {1280, 720}, "lower left");
-    expectNear(c[1], {1280, 920}, "upper left");
-    expectNear(c[2], {1680, 920}, "upper right");
-    expectNear(c[3], {1680, 720}, "lower right");
-    const Vec2 s = u.screenOf(e);
-    EXPECT_NEAR(s.x, 1480.0f, 1e-3f);
-    EXPECT_NEAR(s.y, 1440.0f - 820.0f, 1e-3f);  // screen y runs down
+    expectCorners(*e->getComponent<ui::RectLayout>(), {1280, 720}, {1680, 920}, "doubled element");
+    expectNear(u.screenOf(e), {1480, 1440 - 820}, "centre on screen");  // screen y runs down
     // Scaling leaves the canvas at its reference size in its own units: 2560 / 2 by 1440 / 2.
     EXPECT_EQ(u.canvas->getComponent<ui::RectLayout>()->size(), (Vec2{1280, 720}));
 }
@@ -80,29 +98,24 @@
     for (const AnchorCase& c : cases) {
         UiWorld u;
         ObjectRef parent = u.element("parent", {0, 0}, {400, 200});
-        ObjectRef child = u.w.createObject("child", parent);
-        auto l = child->addComponent<ui::RectLayout>();
-        l->set(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.sizeDelta);
+        auto l = childLayout(u, parent, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.sizeDelta);
         u.ui.layout();
-        const Vec3 centre{640, 360, 0};
-        auto corners = l->worldCorners();
-        expectNear(corners[0], centre + Vec3{c.lowerLeft}, c.name);
-        expectNear(corners[2], centre + Vec3{c.upperRight}, c.name);
+        const Vec2 centre{640, 360};
+        expectCorners(*l, centre + c.lowerLeft, centre + c.upperRight, c.name);
     }
 }
 
 TEST(RectLayout, StretchedChildFollowsItsParentsNewSize) {
     UiWorld u;
     ObjectRef parent = u.element("parent", {0, 0}, {400, 200});
-    ObjectRef child = u.w.createObject("child", parent);
-    auto l = child->addComponent<ui::RectLayout>();
-    l->set({0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 30});  // a bar along the bottom
+    // A bar along the bottom.
+    auto l = childLayout(u, parent, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 30});
     // The parent is resized after the child was set up. The child spans its full width, so it
     // becomes 600 + 0 wide, while its height comes from sizeDelta alone.
     parent->getComponent<ui::RectLayout>()->setSizeDelta({600, 300});
     u.ui.layout();
     EXPECT_EQ(l->size(), (Vec2{600, 30}));
-    expectNear(l->worldCorners()[0], {640 - 300, 360 - 150, 0}, "bar follows the parent's corner");
+    expectCorners(*l, {640 - 300, 360 - 150}, {640 + 300, 360 - 150 + 30}, "bar follows the parent's corners");
 }
 
 TEST(RectLayout, RotatedAndScaledParentCarriesTheChild) {
@@ -120,9 +133,7 @@
     expectNear(l->worldCorners()[0], {640 + 2, 380 - 4, 0}, "lower left");
     // The way back undoes both the turn and the scale: the upper right corner is half of the
     // unscaled 4x2 size from the pivot.
-    const Vec2 back = l->worldToLocal(l->worldCorners()[2]);
-    EXPECT_NEAR(back.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 1.0f, 1e-3f);
+    expectNear(l->worldToLocal(l->worldCorners()[2]), {2, 1}, "upper right, back in local units");
 }
 
 TEST(RectLayout, MovingTheObjectBecomesTheNewAnchoredPosition) {
@@ -149,11 +160,9 @@
     const Vec2 s = u.screenOf(e, {150, 40});  // upper right corner
     auto back = u.ui.screenToLocal(*e, s);
     ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(back->x, 150.0f, 1e-2f);
-    EXPECT_NEAR(back->y, 40.0f, 1e-2f);
+    expectNear(*back, {150, 40}, "back at the local corner", 1e-2f);
     // At scale 1.5 the corner lies at 960 + 1.5 * (-200 + 150), 540 - 1.5 * (100 + 40).
-    EXPECT_NEAR(s.x, 885.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 330.0f, 1e-2f);
+    expectNear(s, {885, 330}, "upper right corner on screen", 1e-2f);
 }
 
 TEST(RectLayout, ObjectPlacedBeforeItsLayoutKeepsItsPlace) {
@@ -174,10 +183,9 @@
 TEST(RectLayout, AMoveFromOutsideIsKeptThroughALaterResizeOfTheParent) {
     UiWorld u;
     ObjectRef panel = u.element("panel", {0, 0}, {400, 200});
-    ObjectRef child = u.element("child", {0, 0}, {100, 50}, panel);
     // Anchor and pivot are both the middle of the right edge, so the child's local x is half the
     // parent's width.
-    child->getComponent<ui::RectLayout>()->set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 50});
+    ObjectRef child = childLayout(u, panel, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 50})->object();
     u.ui.layout();
     expectNear(child->localPosition(), {200, 0, 0}, "on the right edge");
     // Moved by code, then the parent widens before any layout: the child
@@ -212,8 +220,7 @@
         // The scale is the smaller of the two ratios. For 720x1280 these are 0.9 and 1.6, so the
         // canvas is 720 / 0.9 = 800 wide and 1280 / 0.9 = 1422.2 high.
         EXPECT_FLOAT_EQ(c->scaleFor(k.view), k.scale) << k.view.x << "x" << k.view.y;
-        EXPECT_NEAR(c->sizeFor(k.view).x, k.size.x, 1e-2f);
-        EXPECT_NEAR(c->sizeFor(k.view).y, k.size.y, 1e-2f);
+        expectNear(c->sizeFor(k.view), k.size, "canvas size", 1e-2f);
     }
 }
 
@@ -236,36 +243,36 @@
 TEST(Placement, InsetsAndEdgesKeepTheirDistancesFromTheParentsEdges) {
     UiWorld u;
     ObjectRef parent = u.element("parent", {0, 0}, {400, 300});
-    // The 1x1 size is a placeholder, which the placements below replace.
-    ObjectRef inset = u.element("inset", {0, 0}, {1, 1}, parent);
-    ObjectRef top = u.element("top", {0, 0}, {1, 1}, parent);
-    ObjectRef bottom = u.element("bottom", {0, 0}, {1, 1}, parent);
-    ObjectRef corner = u.element("corner", {0, 0}, {1, 1}, parent);
-    // Left, top, right and bottom distances: the width is 400 - 10 - 30 = 360 and the height 300 -
-    // 20 - 40 = 240.
-    ui::place(inset, ui::insetPlacement(10, 20, 30, 40));
-    ui::place(top, ui::topPlacement(10, 20, 30, 50));
-    // The second value counts from the bottom edge here: 510 - 20 - 50 puts the upper edge at 440.
-    ui::place(bottom, ui::bottomPlacement(10, 20, 30, 50));
-    // Measured inwards from the upper right corner: the right side is at 840 - 10 = 830, so the
-    // left is at 770.
-    ui::place(corner, ui::cornerPlacement({1, 1}, {10, 20}, {60, 40}));
-    u.ui.layout();
-    // Corners in screen pixels: the parent spans x 440..840, y 210..510.
-    auto corners = [&](ObjectRef o) {
+    // Expected rectangles are in screen pixels: the parent spans x 440..840, y 210..510.
+    const struct {
+        const char* name;
+        ui::Placement placement;
+        Rect onScreen;
+    } cases[] = {
+        // Left, top, right and bottom distances: the width is 400 - 10 - 30 = 360 and the height
+        // 300 - 20 - 40 = 240.
+        {"inset", ui::insetPlacement(10, 20, 30, 40), {450, 230, 360, 240}},
+        {"top", ui::topPlacement(10, 20, 30, 50), {450, 230, 360, 50}},
+        // The second value counts from the bottom edge here: 510 - 20 - 50 puts the upper edge at 440.
+        {"bottom", ui::bottomPlacement(10, 20, 30, 50), {450, 440, 360, 50}},
+        // Measured inwards from the upper right corner: the right side is at 840 - 10 = 830, so the
+        // left is at 770.
+        {"corner", ui::cornerPlacement({1, 1}, {10, 20}, {60, 40}), {770, 230, 60, 40}},
+    };
+    for (const auto& k : cases) {
+        // The 1x1 size is a placeholder, which the placement replaces.
+        ObjectRef o = u.element(k.name, {0, 0}, {1, 1}, parent);
+        ui::place(o, k.placement);
+        u.ui.layout();
         // The local rectangle has y running up, so its upper left corner is at y + height.
         // Starting there gives a screen rectangle with a positive height.
         const Rect r = o->getComponent<ui::RectLayout>()->rect();
         const Vec2 a = u.screenOf(o, {r.x, r.y + r.height});
         const Vec2 b = u.screenOf(o, {r.x + r.width, r.y});
-        return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
-    };
-    EXPECT_EQ(corners(inset), (Rect{450, 230, 360, 240}));
-    EXPECT_EQ(corners(top), (Rect{450, 230, 360, 50}));
-    EXPECT_EQ(corners(bottom), (Rect{450, 440, 360, 50}));
-    EXPECT_EQ(corners(corner), (Rect{770, 230, 60, 40}));
-    // The pivot is the centre: local (0, 0) is the middle of the element.
-    EXPECT_EQ(u.screenOf(top), (Vec2{630, 255}));
+        EXPECT_EQ((Rect{a.x, a.y, b.x - a.x, b.y - a.y}), k.onScreen) << k.name;
+        // The pivot is the centre: local (0, 0) is the middle of the element.
+        EXPECT_EQ(u.screenOf(o), k.onScreen.center()) << k.name;
+    }
 }
 
 TEST(CanvasScale, ChangingTheFitLaysTheCanvasOutAgain) {
